A guard that has run out of time raises the decoder's cancel flag a single time, and then the watcher forgets it. If that one request has already been used up, a later call made under the same guard can run on in its row loops with nothing asking it to stop, and it keeps a worker busy. Once the limit has passed, the cancel request should be renewed, about every tenth of a second, for as long as the guard lives. Guards still within their limit must be unaffected, and calls made after the guard has ended must not be cancelled by it.

When a guard's time has come, `run()` stores `expired`, calls `setCancelFlag()` and then erases the entry from `m_entries`. From that moment the watcher has no record of the guard, although the guard may live on. The deadline therefore produces exactly one cancel request, however many LibRaw calls the caller still makes before the guard ends.

One request is enough only if it reaches the call that has to stop. LibRaw probably lowers its flag when a cancel check acts on it, which should be confirmed against the library version in use. If so, the first call to reach a check consumes the request, and a second call under the same guard starts with the flag down. The guard's progress handler still cancels between stages, but a long row loop reports no stage, and row loops are what the flag is there for.

Take a guard with a limit of 200 ms, a first call that stops soon after 200 ms, and a second call that begins at 250 ms. With the present lines, the flag goes up at about 200 ms, the entry is erased, and nothing raises the flag again. With the new lines the entry stays and its `due` moves to about 300 ms, so the flag goes up again while the second call is running, then at about 400 ms, and so on. `expired` is stored as true at 200 ms in both cases, so what `expired()` tells a caller is the same.

The smallest solution would replace the erase with a new `due` and keep the search for the earliest entry. That works, but each expired guard then costs a full search of the map for every renewal, and expired entries now come back regularly. I prefer a single pass that serves every entry whose time has come and collects the earliest remaining `due` as it goes. For two guards started together with limits of 100 ms and 150 ms, the pass at 100 ms raises the first flag, sets that `due` to 200 ms and sleeps until 150 ms, so the second guard is still served on time.

I also considered having the guard renew the request itself, but its thread is the one stuck inside LibRaw, so only the watcher can do it. Reusing `due` avoids a second time field, because after expiry the original deadline has no further use in the loop. Its meaning does widen, so the field needs a comment. The interval is 100 ms: short next to any limit worth setting, and long enough that an expired guard costs about ten wake-ups a second. A call shorter than that may still finish between two requests, which does no harm.

The lifetime rules need care, because the watcher now touches the decoder repeatedly. The destructor calls `remove(m_id)` first and clears the flag last, so no renewal can follow the clearing, provided that removal and renewal both hold the watcher's mutex. The comment above `Watcher` promises this for the guarded call, and it should now speak of the guard, since renewals can fall between two calls. The destructor's comment has the same problem: the next call under a live guard is now meant to be cancelled, and only calls after the guard are protected.

The wait still has to use a time that does not live in the state, because `wait_until` reads its deadline again on waking and the state may be freed during the sleep. The local `wake` serves that purpose. It starts at the largest time point, and since the map is not empty at that point, the pass replaces it with a real `due`. I put parentheses around `max` so that a macro of that name in a platform header cannot break the line.

A test should use a short limit, wait until `expired()` is true, call `clearCancelFlag()` to imitate a consumed request, and then check that a decode under the same guard is cancelled in its row loop. It should also check that the same decode succeeds once the guard has ended. The existing CR3 tests already wait for `expired()` to become true and expect false elsewhere, and both expectations should still hold.

@@ -12,15 +12,21 @@
 
 struct Guard::State {
     LibRaw* raw = nullptr;
+    // When the watcher next raises the cancel flag: at the deadline first, then at each
+    // repeat. Touched only under the watcher's mutex once the state has been added.
     std::chrono::steady_clock::time_point due;
     std::atomic<bool> expired { false };
 };
 
 namespace {
 
+// How often the cancel flag is raised again after the deadline, while the guard still lives:
+// one request may be used up by one call, and the next call must be stopped as well.
+constexpr std::chrono::milliseconds repeatInterval { 100 };
+
 // The one watcher thread. Entries are removed under the mutex before their guard ends, so
-// the watcher never touches a decoder after its guarded call has returned. Never destroyed:
-// a guard may end during the process's exit.
+// the watcher never touches a decoder after its guard has ended. Never destroyed: a guard
+// may end during the process's exit.
 class Watcher {
 public:
     static Watcher& shared()
@@ -57,20 +63,24 @@
                 m_changed.wait(lock);
                 continue;
             }
-            auto first = m_entries.begin();
-            for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-                if (it->second->due < first->second->due)
-                    first = it;
-            // The time is copied: the entry, and the state with it, may be removed and freed
+            // An expired entry stays until its guard removes it, and is served again at
+            // each repeat.
+            const auto now = std::chrono::steady_clock::now();
+            // In parentheses, in case a platform header defines max as a macro.
+            auto wake = (std::chrono::steady_clock::time_point::max)();
+            for (const auto& entry : m_entries) {
+                Guard::State& state = *entry.second;
+                if (state.due <= now) {
+                    state.expired.store(true);
+                    state.raw->setCancelFlag();
+                    state.due = now + repeatInterval;
+                }
+                if (state.due < wake)
+                    wake = state.due;
+            }
+            // The time is a copy: the entry, and the state with it, may be removed and freed
             // while the watcher sleeps, and the wait reads its deadline again on waking.
-            const auto due = first->second->due;
-            if (std::chrono::steady_clock::now() < due) {
-                m_changed.wait_until(lock, due);
-                continue;
-            }
-            first->second->expired.store(true);
-            first->second->raw->setCancelFlag();
-            m_entries.erase(first);
+            m_changed.wait_until(lock, wake);
         }
     }
 
@@ -102,7 +112,7 @@
 {
     Watcher::shared().remove(m_id);
     m_state->raw->set_progress_handler(nullptr, nullptr);
-    m_state->raw->clearCancelFlag(); // a flag raised too late for this call must not end the next one
+    m_state->raw->clearCancelFlag(); // a flag still raised must not end a call made after the guard
 }
 
 bool Guard::expired() const
